The mover tests spell out the same Win32 details by hand in several places. They join the two 32-bit halves of file times, sizes and file indexes, list the three share flags that let others read, write and delete, and open a file to set its last write time. A swapped half or a forgotten flag in one copy is easy to miss, and the plumbing hides what each test is about. Each of these should be stated once and read by its meaning where the tests use it. What the tests check must stay the same.

Windows reports a file time as a `FILETIME` with a high and a low `DWORD`, and `BY_HANDLE_FILE_INFORMATION` splits the file size and the file index in the same way. The tests need these as single 64-bit numbers, so the same shift-and-or expression is written out four times: once in `LastWrite`, and three times where the planted journal is built, for the index, the size and the last write time. Each copy names both halves, and swapping them would still compile.

The second repetition is the share mode. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` appears in the check that nobody may write `clip.mp4` while it is being moved, in two rows of the holder table, and in the `identity` lambda. In the holder table the exact set of flags is the point of the row, because the row just above shares only reading and writing. A reader has to compare long flag lists to see which rows differ in `FILE_SHARE_DELETE`.

The third is setting a last write time. The move-back test does it twice, once for `retimed.txt` and once for `replaced.txt`. Each time it opens the file with `FILE_WRITE_ATTRIBUTES`, fills a `FILETIME` and calls `SetFileTime`, inside a block that exists to close the handle. The second block also declares a `FILETIME` called `same`, although `same` a few lines earlier is the stamp of `same.txt`. It compiles, but it makes the reader stop and check which one is meant.

I therefore put small helpers beside `LastWrite` and `Open`, where the file already keeps this kind of thing. `ShareEverything` names the three flags. `Joined` takes a high and a low half and returns the 64-bit value, and a second overload takes a `FILETIME`, so a caller with a time does not name its halves at all. `SetLastWrite` is the counterpart of `LastWrite` and takes the same `ULONGLONG` that `LastWrite` returns. A time that is read from one file can then be given to another without being split in the test.

`ULARGE_INTEGER` would be the other obvious way to join the halves. It needs a variable, two assignments and a read of `QuadPart` at every use, which is longer than the expression it would replace. I also do not give `Open` a default share mode. Which sharing a holder allows is what several of these tests vary, so it should stay visible at the call, and a named constant keeps it there.

`SetLastWrite` returns a `bool` and does not assert on its own. The test uses `ASSERT_TRUE`, which leaves the test function when the time cannot be set, and the same assertion inside a helper would only leave the helper. With the result returned, a failure still stops the test at the right place. If the open fails, `SetFileTime` receives an invalid handle and fails, so the helper answers false, which is how the present code behaves too. Only the expression quoted in a failure message becomes different.

The handle's lifetime matters here, because the mover refuses files that others hold open for writing, and I do not want a test handle to be around when it starts. Today the inner blocks close the handle before the files are moved back. In the helper, the `UniqueHandle` is a local, so it closes when the function returns, which is at least as early. The inner blocks then have no purpose left. `lastWrite` moves into the loop body, where it is still read before `fs::remove` takes the original file away, as it must be.

For `retimed.txt`, the present lines set `dwHighDateTime` to `0x01E00000` and leave the low half at zero. Under the new lines, `Joined(0x01E00000, 0)` gives `0x01E0000000000000`, and `SetLastWrite` splits it again into a low half of 0 and a high half of `0x01E00000`. The file receives the same time. For `replaced.txt`, the value from `LastWrite` goes through the same two casts that the test writes out now, so the new file gets exactly the old file's time.

In the journal test, `thesis.odt` in the source folder holds the text "the user's only copy", which is 20 bytes. `nFileSizeHigh` is 0 and `nFileSizeLow` is 20, so both the present expression and `Joined` produce 20, and the journal field reads "20" either way. The order of the fields and the single spaces between the numbers must also stay, because the journal is only a meaningful plant if it has the layout the mover expects. I keep that string assembly as it is and replace only the arithmetic inside it.

The `identity` lambda takes a `folder` flag whose only use is to choose between `FILE_FLAG_BACKUP_SEMANTICS` and 0. Windows requires that flag to open a folder, and it does no harm on an ordinary file when only attributes are read. Passing it always lets the second parameter go, and the three callers no longer carry a bare `true` or `false` whose meaning has to be looked up. A short comment at the call says why the flag is there, since it looks odd for a file.

The holder table must keep its meaning exactly. The writer that shares reading, writing and deleting still expects the file to stay, and the reader that shares everything still expects it to move. Both rows now read `ShareEverything`, so it is plain that they differ only in access. The row that shares just reading and writing keeps its own flags, since it is a different case.

No new case is needed, because the existing checks already exercise the helpers. The comparison of the reported stamp with `LastWrite` for `same.txt` depends on the halves being joined in the right order. The retimed and replaced files depend on `SetLastWrite` succeeding, through `ASSERT_TRUE`. The thing to confirm in review is that every expected value stands as before, and the test program should be run both on Windows and under Wine, since the open flags of `identity` are the one argument to a system call that differs.

@@ -46,16 +46,34 @@
     return bytes;
 }
 
+// Lets other programs read, write and remove the file while it is open.
+constexpr DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows hands out 64-bit values (times, sizes, file indexes) as two 32-bit halves.
+ULONGLONG Joined(DWORD high, DWORD low) {
+    return (ULONGLONG{high} << 32) | low;
+}
+
+ULONGLONG Joined(const FILETIME& time) {
+    return Joined(time.dwHighDateTime, time.dwLowDateTime);
+}
+
 ULONGLONG LastWrite(const fs::path& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
-    return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
-           data.ftLastWriteTime.dwLowDateTime;
+    return Joined(data.ftLastWriteTime);
 }
 
 UniqueHandle Open(const fs::path& file, DWORD access, DWORD share) {
     return UniqueHandle(
         CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// False when the file could not be opened or its time not set.
+bool SetLastWrite(const fs::path& file, ULONGLONG time) {
+    const UniqueHandle opened = Open(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+    const FILETIME lastWrite{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    return SetFileTime(opened.get(), nullptr, nullptr, &lastWrite) != 0;
 }
 
 bool HasMoversFiles(const fs::path& folder) {
@@ -174,8 +192,7 @@
             MoverProcess mover(MoveText(pair.from, "*.mp4", pair.to), L"--report", {}, c.step);
             ASSERT_TRUE(mover.Paused()) << "the mover never reached " << c.step;
             // While it moves the file, nobody may write it.
-            EXPECT_FALSE(Open(pair.from / "clip.mp4", GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+            EXPECT_FALSE(Open(pair.from / "clip.mp4", GENERIC_WRITE, ShareEverything));
             mover.Kill();
             mover.Finish();
         }
@@ -239,13 +256,11 @@
         {"a writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, false},
         {"a writer sharing reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
          false},
-        {"a writer sharing reading, writing and deleting", GENERIC_WRITE,
-         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        {"a writer sharing reading, writing and deleting", GENERIC_WRITE, ShareEverything, false},
         {"a viewer sharing reading", GENERIC_READ, FILE_SHARE_READ, false},
         // A program that only reads and lets others remove the file (an indexer) agreed to
         // lose its name: it reads on from the moved file.
-        {"a reader sharing everything", GENERIC_READ,
-         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+        {"a reader sharing everything", GENERIC_READ, ShareEverything, true},
     };
     for (const Pair& pair : pairs) {
         for (const Case& c : cases) {
@@ -476,28 +491,26 @@
     const Pair& pair = pairs[1];
     WriteFile(pair.from / "thesis.odt", "the user's only copy");
     WriteFile(pair.to / "thesis.odt", "planted");
-    const auto identity = [](const fs::path& path, bool folder) {
-        const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING,
-                                            folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
+    const auto identity = [](const fs::path& path) {
+        // A folder opens only with this flag; a file opens with it as well.
+        const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareEverything,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                            nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
         GetFileInformationByHandle(file.get(), &info);
         return info;
     };
     const auto id = [](const BY_HANDLE_FILE_INFORMATION& info) {
         return std::to_string(info.dwVolumeSerialNumber) + " " +
-               std::to_string((ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
-    };
-    const BY_HANDLE_FILE_INFORMATION source = identity(pair.from / "thesis.odt", false);
-    const BY_HANDLE_FILE_INFORMATION copy = identity(pair.to / "thesis.odt", false);
+               std::to_string(Joined(info.nFileIndexHigh, info.nFileIndexLow));
+    };
+    const BY_HANDLE_FILE_INFORMATION source = identity(pair.from / "thesis.odt");
+    const BY_HANDLE_FILE_INFORMATION copy = identity(pair.to / "thesis.odt");
     const std::string fields[] = {
-        "tavrel-journal-windows-1", "x", id(identity(pair.from, true)), "thesis.odt",
+        "tavrel-journal-windows-1", "x", id(identity(pair.from)), "thesis.odt",
         id(source) + " " +
-            std::to_string((ULONGLONG{source.nFileSizeHigh} << 32) | source.nFileSizeLow) + " " +
-            std::to_string((ULONGLONG{source.ftLastWriteTime.dwHighDateTime} << 32) |
-                           source.ftLastWriteTime.dwLowDateTime) +
-            " " + id(copy)};
+            std::to_string(Joined(source.nFileSizeHigh, source.nFileSizeLow)) + " " +
+            std::to_string(Joined(source.ftLastWriteTime)) + " " + id(copy)};
     std::string journal;
     for (const std::string& field : fields) {
         journal += field + '\0';
@@ -564,24 +577,13 @@
                       static_cast<ULONGLONG>(same.nanoseconds) / 100,
                   LastWrite(pair.to / "same.txt"));
         WriteFile(pair.to / "edited.txt", "edited, longer");
-        {
-            const UniqueHandle file =
-                Open(pair.to / "retimed.txt", FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
-            FILETIME later{};
-            later.dwHighDateTime = 0x01E00000;
-            ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &later));
-        }
+        ASSERT_TRUE(SetLastWrite(pair.to / "retimed.txt", Joined(0x01E00000, 0)));
         // Another file under the name, of the same size and last write time, as anybody who
         // may write in the folder can make it.
-        {
-            const ULONGLONG lastWrite = LastWrite(pair.to / "replaced.txt");
-            fs::remove(pair.to / "replaced.txt");
-            WriteFile(pair.to / "replaced.txt", "REPLACED.TXT");
-            const UniqueHandle file =
-                Open(pair.to / "replaced.txt", FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
-            FILETIME same{static_cast<DWORD>(lastWrite), static_cast<DWORD>(lastWrite >> 32)};
-            ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &same));
-        }
+        const ULONGLONG lastWrite = LastWrite(pair.to / "replaced.txt");
+        fs::remove(pair.to / "replaced.txt");
+        WriteFile(pair.to / "replaced.txt", "REPLACED.TXT");
+        ASSERT_TRUE(SetLastWrite(pair.to / "replaced.txt", lastWrite));
 
         const auto back = [&](const char* name) {
             return RunMover(MoveText(pair.to, name, pair.from),
